The key-by-key mode promises that the terminal's settings come back when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program, but the tests send only SIGTERM. It also promises that each key is handed over as it is typed, without echo, and the tests judge that by the terminal flags without typing a key. A user who presses Ctrl-C or closes the window relies on exactly the untested part. Please cover all four signals, during and after a key wait, and check with typed keys that they arrive without Enter and are not echoed.

The contract of KeyByKeyMode has two halves: what the terminal does while the object lives, and what is left behind when it ends. The header names four signals for the second half: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The signal test forks a child, raises a signal there, and checks in the parent that the signal ended the child and that the pty is back in kLineMode. The signal is written into the test as SIGTERM, both in the child's raise calls and in the WTERMSIG comparison.

The loop therefore has two rounds, and they differ only in when SIGTERM arrives: during the key wait or after it. If the mode stopped handling SIGHUP, both rounds would still pass, although a closed terminal window would then leave the settings changed. SIGINT is the signal a user is most likely to cause, because the mode deliberately keeps the interrupt keys working. Each of the four signals needs the same two rounds.

The first half of the contract is judged by flags. kKeyByKey is ISIG alone, so a comparison with it shows that ICANON and ECHO are off. That is a good check, but it describes the configuration and not the effect. With ICANON off, the point at which a read returns also depends on the VMIN and VTIME entries, which the three mode flags do not include. A key typed at the controller side and read at the terminal side tests the promise itself.

For the signals I want a table of cases, each holding the signal, the moment and a name. A second loop around the existing one would work too, but it would push the whole fork and wait sequence one level deeper without changing what it does. A parameterised gtest suite would rename the test, which I would rather not do in case something selects it by name. With eight rows, the child and the parent checks keep their shape and read the signal from the case, and a failure message such as "SIGHUP during the key wait" says at once which promise is broken.

The inherited signal disposition needs care. A test run under nohup starts with SIGHUP ignored, and a shell can start a background job with SIGINT and SIGQUIT ignored. A forked child inherits that, and a mode that respects an ignored signal could then let the child run on to _exit(0). The case would fail because of how the tests were started. The child therefore sets the signal to SIG_DFL before it creates the watch. SIGQUIT may also dump core where the system allows it, but WIFSIGNALED and WTERMSIG report the signal the same way, so the check holds. The existing alarm(10) still bounds every child.

For the keys, I write one character to the controller while the key wait is inside the watch, and another after the key wait has ended. The second one matters because the watch has to go on receiving keys after the inner object has put its settings back. Both characters are written after the mode change they depend on, so it makes no difference whether changing the settings discards pending input. No newline is sent at any point.

Reading needs a time limit, because a regression to line editing would leave a plain read blocked forever. A small helper, first_char, polls the descriptor for up to five seconds and returns the character, or 0 if none comes. If the mode works, poll returns as soon as the key is there, so the limit costs time only when something is broken. The helper needs poll.h, which joins the other system headers.

Checking that there is no echo is harder, since silence over a short interval proves little and a long wait slows each run. Instead, the test lets the terminal side write "!" after both keys have been read, and then looks at the first character on the controller side. An echoed key would already be queued ahead of that output. With echo off the first character is '!', and with echo on it would be 'a'. This gives a definite answer without waiting for nothing to happen.

Two examples show the difference. Suppose SIGHUP were left unhandled: today both rounds raise SIGTERM and pass, whereas the SIGHUP cases would find the pty without ICANON and ECHO, so modes() would return ISIG instead of kLineMode. Suppose instead that keys were held back until Enter after the key wait: typing 'b' would make first_char return 0 where 'b' is expected. With the behaviour the header describes, the statuses carry the raised signal, the settings return to kLineMode, and the characters read are 'a', 'b' and '!'. The tests should pin down exactly that, and the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
 constexpr tcflag_t kLineMode = ICANON | ECHO | ISIG;
 constexpr tcflag_t kKeyByKey = ISIG;
 
+// The first character to be read from `fd`, or 0 when none comes within five seconds.
+char first_char(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&ready, 1, 5000) != 1 || read(fd, &c, 1) != 1) return 0;
+    return c;
+}
+
 TEST(KeyByKeyMode, NestedModesEachPutBackWhatTheyFound)
 {
     Pty pty;
@@ -58,28 +68,62 @@
     close(fds[1]);
 }
 
+TEST(KeyByKeyMode, KeysArriveWithoutEnterAndWithoutEcho)
+{
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    exercises::KeyByKeyMode watch(pty.terminal);
+    ASSERT_TRUE(watch.active());
+    {
+        exercises::KeyByKeyMode key_wait(pty.terminal);
+        ASSERT_EQ(write(pty.controller, "a", 1), 1);
+        EXPECT_EQ(first_char(pty.terminal), 'a') << "key typed during the key wait";
+    }
+    ASSERT_EQ(write(pty.controller, "b", 1), 1);
+    EXPECT_EQ(first_char(pty.terminal), 'b') << "key typed after the key wait";
+
+    // An echoed key would reach the controller ahead of this output.
+    ASSERT_EQ(write(pty.terminal, "!", 1), 1);
+    EXPECT_EQ(first_char(pty.controller), '!') << "no key is echoed";
+}
+
 TEST(KeyByKeyMode, SignalPutsBackTheSettingsFoundByTheOutermost)
 {
-    for (bool during_key_wait : {true, false}) {
-        const char* name = during_key_wait ? "signal during the key wait" : "signal after the key wait";
+    struct SignalCase {
+        int sig;
+        bool during_key_wait;
+        const char* name;
+    };
+    const SignalCase cases[] = {
+        {SIGINT, true, "SIGINT during the key wait"},
+        {SIGINT, false, "SIGINT after the key wait"},
+        {SIGQUIT, true, "SIGQUIT during the key wait"},
+        {SIGQUIT, false, "SIGQUIT after the key wait"},
+        {SIGTERM, true, "SIGTERM during the key wait"},
+        {SIGTERM, false, "SIGTERM after the key wait"},
+        {SIGHUP, true, "SIGHUP during the key wait"},
+        {SIGHUP, false, "SIGHUP after the key wait"},
+    };
+    for (const SignalCase& c : cases) {
         Pty pty;
         ASSERT_GE(pty.terminal, 0);
         const pid_t child = fork();
         if (child == 0) {
             alarm(10);  // a handler that re-raises without end must not hang the test
+            std::signal(c.sig, SIG_DFL);  // the tests may have been started with it ignored
             exercises::KeyByKeyMode watch(pty.terminal);
             {
                 exercises::KeyByKeyMode key_wait(pty.terminal);
-                if (during_key_wait) raise(SIGTERM);
+                if (c.during_key_wait) raise(c.sig);
             }
-            raise(SIGTERM);
+            raise(c.sig);
             _exit(0);  // not reached: the signal ends the program
         }
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name << ": the signal still ends it";
-        EXPECT_EQ(pty.modes(), kLineMode) << name;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << ": the signal still ends it";
+        EXPECT_EQ(pty.modes(), kLineMode) << c.name;
     }
 }
 
